Producers calling Enqueue share one mutex with the drainer, and the drainer does its heaviest work while holding it. Under BatchAll it copies the whole backlog into one buffer and frees the joined frames before a producer can get in. Under StaleEviction, ageing out stale frames scattered among protected ones shifts the queue again for each removal. Make both steps cheap for waiting producers when a backlog builds up. Written bytes, frame order, counters and the fallback when memory runs out must stay as they are. A frame's age may be judged just before the lock is taken.

The cost sits in the step that promotes queued frames to the in-flight frame. PromoteNext takes mu_ in a lock_guard and keeps it while it reads the clock, ages out stale entries and calls PromoteToInFlight. Any thread in Enqueue that needs mu_ waits for all of that. The delay grows with the backlog, which is when producers are busiest.

Under BatchAll with more than one queued frame, the present code allocates a buffer of queue_bytes_, copies every frame into it with memcpy, and then calls queue_.clear(), all under mu_. With 1,000 queued frames of 4,096 bytes, that is 4,096,000 bytes copied and 1,000 frame references dropped while producers wait. The copy does not need the lock, because queued frames are immutable SharedBytes and the in-flight members belong to the drainer thread alone. Only taking the entries out of queue_ and resetting queue_bytes_ need it.

The obvious approach is to swap the queue out, unlock and then build the buffer, but that goes wrong if the allocation fails. The frames would have to go back in front of whatever producers had queued meanwhile, which could exceed the policy's bounds. SharedBytes::Make allocates first and calls the fill function afterwards, so I can do the swap at the start of the fill function. If the allocation throws std::bad_alloc, queue_ and queue_bytes_ are untouched and mu_ is still held, so the existing one-at-a-time fallback runs exactly as it does now. The local deque is constructed inside the same try, so a failure there takes the same path.

Once the fill function has the batch, it unlocks mu_, copies, and returns the byte count. The joined frames are released next, and only then is mu_ locked again, because the lock_guard in PromoteNext still expects to unlock it. Releasing a mutex inside a function that is entered with it held deserves a comment, but PromoteToInFlight takes no parameters and its declaration has to stay, so a unique_lock cannot be passed in. A frame queued during the copy lands in the now empty queue and goes out after the batch. That is also where it ends up today, after the producer has waited for the copy to finish.

Age eviction has a different problem. The loop calls queue_.erase(it) once per stale entry, and erasing from the middle of a deque shifts the entries on its shorter side. Stale entries at the very front are cheap, but keyframes and frames below protect_below_bytes stay in place, so stale frames between them are not. Take 2,000 old entries that alternate between a protected and an unprotected frame, protected first. Removing the 1,000 unprotected ones shifts about 333,000 entries in total. A single std::remove_if pass moves each surviving entry at most once, so the same queue needs 999 moves followed by one range erase.

std::remove_if keeps the survivors in order and applies the predicate exactly once per entry, so subtracting each evicted size from queue_bytes_ there is safe. The evicted count is the length of the tail that gets erased, and it still feeds dropped_. Stale frames are still freed under the lock. Moving that outside would need a container to hold them, and so an allocation that can fail halfway through eviction, which I don't think is worth it.

I also read the clock before locking, as Enqueue already does, and only when the policy ages entries, so now_ is called as often as before. A frame queued between that read and the lock may carry a later enqueue_us. The signed difference is then negative and the frame is not stale. A frame that crosses max_age while the drainer waits for mu_ survives this promotion, where today it would be evicted.

A test should pin down alternating protected and unprotected entries past max_age: the survivors in order, QueuedFrames and PendingBytes consistent, and Dropped raised by the number evicted. For BatchAll, several producers should enqueue while one thread drains under a lossless byte bound. The output should then contain every frame whole and in order per producer, and Written should equal the number queued. Running that test under a thread sanitizer would also check the unlock and relock.

@@ -103,26 +103,31 @@
 
 bool FramedOutbox::PromoteNext() {
   assert(!InFlightActive());
+  const bool ages_out = policy_.drop == DropMode::StaleEviction &&
+                        policy_.max_age.count() > 0;
+  // Read the clock before locking, as Enqueue does. A frame queued since then
+  // has a negative age at worst, which is not stale.
+  const int64_t now_us = ages_out ? now_() : 0;
+
   std::lock_guard<std::mutex> lock(mu_);
   // Age eviction. Keyframes and small frames are useful however late they
   // are, so they are never aged out.
-  if (policy_.drop == DropMode::StaleEviction && policy_.max_age.count() > 0) {
-    const int64_t now_us = now_();
+  if (ages_out) {
     const int64_t max_age_us = policy_.max_age.count();
-    uint64_t evicted = 0;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      const bool stale = now_us - it->enqueue_us > max_age_us;
-      const bool is_protected =
-          it->keyframe || (policy_.protect_below_bytes > 0 &&
-                           it->data.size() < policy_.protect_below_bytes);
-      if (stale && !is_protected) {
-        queue_bytes_ -= it->data.size();
-        it = queue_.erase(it);
-        ++evicted;
-      } else {
-        ++it;
-      }
-    }
+    // One pass that moves each kept entry at most once; erasing the stale
+    // ones singly would shift the protected entries around them every time.
+    const auto kept_end = std::remove_if(
+        queue_.begin(), queue_.end(), [&](const Entry& e) {
+          const bool stale = now_us - e.enqueue_us > max_age_us;
+          const bool is_protected =
+              e.keyframe || (policy_.protect_below_bytes > 0 &&
+                             e.data.size() < policy_.protect_below_bytes);
+          if (!stale || is_protected) return false;
+          queue_bytes_ -= e.data.size();
+          return true;
+        });
+    const uint64_t evicted = static_cast<uint64_t>(queue_.end() - kept_end);
+    queue_.erase(kept_end, queue_.end());
     if (evicted > 0) dropped_.fetch_add(evicted, std::memory_order_relaxed);
   }
   if (queue_.empty()) return false;
@@ -148,10 +153,19 @@
     // One exactly sized buffer so a backlog leaves in as few writes as the
     // descriptor allows; the joined bytes equal the frames written one by one.
     // Without memory for it, the frames go one at a time instead (no copy).
+    // mu_ is released while the frames are copied and freed, so producers are
+    // not held up, and is held again on return.
+    const uint64_t batch_bytes = queue_bytes_;
     try {
-      in_flight_ = wire::SharedBytes::Make(queue_bytes_, [&](uint8_t* out) {
+      std::deque<Entry> batch;
+      in_flight_ = wire::SharedBytes::Make(batch_bytes, [&](uint8_t* out) {
+        // The buffer is allocated and nothing from here on throws, so the
+        // frames never have to go back into the queue.
+        batch.swap(queue_);
+        queue_bytes_ = 0;
+        mu_.unlock();
         size_t n = 0;
-        for (const Entry& e : queue_) {
+        for (const Entry& e : batch) {
           if (e.data.size() != 0) {
             std::memcpy(out + n, e.data.data(), e.data.size());
           }
@@ -159,10 +173,10 @@
         }
         return n;
       });
-      assert(in_flight_.size() == queue_bytes_);
-      in_flight_frames_ = queue_.size();
-      queue_.clear();
-      queue_bytes_ = 0;
+      assert(in_flight_.size() == batch_bytes);
+      in_flight_frames_ = batch.size();
+      batch.clear();
+      mu_.lock();
       return;
     } catch (const std::bad_alloc&) {
     }
